Setting TempThreshold by message accepts some numbers far outside 0 to 75 degrees: 65601 goes to the drive as if it were 65. Such values must be refused as invalid arguments, so that a mistyped number cannot set a threshold nobody asked for.

SetCimProperty reads the text with ToInteger, which returns an int64_t, and narrows the result to uint16_t before comparing it with HighestCelsius. The comparison therefore sees only the low 16 bits. Any number whose remainder modulo 65536 falls between 0 and 75 passes, although the interface promises status 73 for anything outside that range.

With 65601, the present lines narrow the reading to 65, accept it and pass 338 Kelvin to RunOnDevice. The negative side has the same hole: -65471 also narrows to 65. A plain -1 is refused today, but only because it happens to wrap to 65535. Under the new lines, 65601 fails the upper bound, while -65471 and -1 fail the lower bound, so all three return Status::InvalidArguments before RunOnDevice is called. A value of 75 still passes and gives 348.

I keep the full 64-bit reading and test both bounds on it, in a small file-local helper that also holds the two text checks. Switching to a wider unsigned type would only move the wrap further out, and a lower bound is needed once the value is signed. ToInteger returns the nearest int64_t limit for a number that does not fit, and both limits lie outside the range, so very long digit strings are refused too. I do not switch to a floating-point comparison, because this path works in whole degrees: ToInteger cuts the fraction, so 74.9 still reads as 74, and changing that would be a separate decision. The cast to uint32_t in the final call stays and is safe, since it only runs on a value already known to be in range.

A test should pin 65536, 65601 and -65471 as status 73 with no command sent, along with a number too long for 64 bits in each sign. It should also keep 0 and 75 as accepted and 76 and -1 as refused, so that both edges of the range stay fixed.

@@ -24,6 +24,17 @@
 const char* const OptionName = "-set_temp_threshold";
 const char* const PropertyName = "TempThreshold";
 constexpr uint8_t FeatureId = 0x04;
+
+// Reads the degrees of a message value, a fraction cut off; false when the text is no number or
+// the value is out of range. The range is checked on the full 64-bit reading: narrowed first,
+// 65601 would wrap to 65 and pass.
+bool ReadWholeCelsius(const std::string& text, int64_t& celsius)
+{
+    if (!IsNumeric(text) || !ReadsAsNumber(text))
+        return false;
+    celsius = ToInteger(text);
+    return celsius >= 0 && celsius <= static_cast<int64_t>(TemperatureThreshold::HighestCelsius);
+}
 
 // Expects Kelvin, already range-checked by the caller. The feature object lives for this one
 // statement, so only the status outlasts the call.
@@ -92,11 +103,8 @@
 {
     if (property == nullptr || device == nullptr || property->GetProperty("name") != PropertyName)
         return Status::InvalidArguments;
-    const std::string text = property->Value;
-    if (!IsNumeric(text) || !ReadsAsNumber(text))
-        return Status::InvalidArguments;
-    const auto celsius = static_cast<uint16_t>(ToInteger(text));
-    if (celsius > static_cast<uint16_t>(HighestCelsius))
+    int64_t celsius = 0;
+    if (!ReadWholeCelsius(property->Value, celsius))
         return Status::InvalidArguments;
     // Same offset as on the command line, but added in whole degrees: 75 becomes 348.
     return RunOnDevice(device, static_cast<uint32_t>(celsius) + static_cast<uint32_t>(KelvinOffset));
